When a set ends, the rule that the highest tense done only ever rises is written out twice, once for the tense just finished and once for the learner's stored value. State it in one place, so that the shared state and the form's label cannot drift apart. What the learner sees and what is stored must stay the same.

At the end of a set, two places do the same work on s.TensesDone. FinishSet compares outcome.tenseFinished with it, assigns the larger value and writes it to the MaxTenseDone label. storeProgressOnce does the same with the learner's stored MaxTenseDone, which it also converts twice with wholeNumber, once to compare and once to assign. The condition, the assignment and the label text belong together, yet each copy could be changed without the other, leaving the label and the shared state in disagreement.

I put the three steps into a static function, raiseTensesDone, which takes the form and a tense. A plain std::max on s.TensesDone would shorten the comparison, but both callers would still have to refresh the label, and that is the part most easily forgotten. A new S1 member would need a declaration in the header, whereas MaxTenseDone is public, so a function local to this file is enough. It sits just above storeProgressOnce, where both callers can use it.

The Null test stays in storeProgressOnce, because wholeNumber raises error 94 for Null and only the database field can be Null. The comparison stays strict in effect: a tense equal to or below s.TensesDone returns early and leaves the label alone. The column is still assigned from s.TensesDone after the raise, so the row receives the same number as before.

Take s.TensesDone at 5. If the set finishes tense 6, both the present and the new lines give 6 and the label "6"; if the row then holds 7, both give 7 and "7", and 7 is written back. With tenseFinished at 0, meaning no tense was finished, and a Null in the row, the value stays 5 either way. A test that calls FinishSet should pin down a stored value above the finished tense, one below it and a Null, checking the label, the shared state and the row each time.

@@ -46,6 +46,17 @@
 }
 
 } // namespace
+
+// Raises the highest tense done, in the shared state and in the form's label together; a tense
+// that is not higher changes nothing.
+static void raiseTensesDone(S1 &form, long tense)
+{
+    auto &s = state();
+    if (tense <= s.TensesDone)
+        return;
+    s.TensesDone = tense;
+    form.MaxTenseDone->setText(QString::number(s.TensesDone));
+}
 
 // Writes the finished set into the learner's row; false when the row is not there.
 static bool storeProgressOnce(S1 &form, const drill::SetOutcome &outcome)
@@ -72,10 +83,8 @@
     user[QStringLiteral("REZLastLevelFinished")] = outcome.nextLevel;
     // The highest tense done only ever rises.
     const QVariant stored = user.value(QStringLiteral("MaxTenseDone"));
-    if (!stored.isNull() && wholeNumber(stored) > s.TensesDone) {
-        s.TensesDone = wholeNumber(stored);
-        form.MaxTenseDone->setText(QString::number(s.TensesDone));
-    }
+    if (!stored.isNull())
+        raiseTensesDone(form, wholeNumber(stored));
     user[QStringLiteral("MaxTenseDone")] = qlonglong(s.TensesDone);
     user.Update();
     return true;
@@ -112,10 +121,7 @@
         AtTenseLimit = outcome.atTenseLimit;
         s.SetScore = outcome.setScore;
         GrammarFinished->setText(DrillFinished ? QStringLiteral("True") : QStringLiteral("False"));
-        if (outcome.tenseFinished > s.TensesDone) {
-            s.TensesDone = outcome.tenseFinished;
-            MaxTenseDone->setText(QString::number(s.TensesDone));
-        }
+        raiseTensesDone(*this, outcome.tenseFinished);
         if (storeProgress(*this, outcome)) {
             s.DrillLevel = outcome.nextLevel;
             s.SetNumber = outcome.nextSetNumber;
